A command line path with ".." goes to the wrong folder as soon as some part before its last ".." does not exist. `absolutePath` then drops every ".." as plain text, even one behind a link that does exist, so a save folder can end up beside the link instead of beside the link's target. The same happens behind a link whose target is not there yet. Each ".." should leave the folder that the links in front of it lead to, whatever else is missing. Such results may then spell out link targets. Paths without "..", and those whose folders all exist, keep their present result.

`absolutePath` turns what a user types into the path that the rest of the program works with. The save folder, the settings file, the watched folder and the input files of several commands all pass through it, and the convert command even creates the folder that it answers for `--save-dir`. A wrong answer therefore does not necessarily end in an error. It can end in a new folder in a place that the user did not name.

The present code splits the absolute path at its slashes and finds the last "..". It passes everything up to and including that ".." to `canonicalFilePath` in one call. If the answer is empty, it falls back to `QDir::cleanPath(whole)`, which removes every ".." together with the name in front of it and never looks at the disk.

The weakness is that this is all or nothing. `canonicalFilePath` answers an empty text if any part of what it is given is missing. One missing name just before the last ".." is therefore enough to discard what the file system could have said about an earlier "..". The comment in the function says that it is for the file system to say what ".." leads to, because the folder in front may be a link, and the fallback breaks exactly that rule.

Take `/films/link` as a link to the existing folder `/disk/series`, while `/disk/later` does not exist, and the argument `/films/link/../later/../out`. The present code asks for the canonical path of `/films/link/../later/..`, gets an empty text, and cleans the whole argument to `/films/out`. With the new code the first ".." is asked about alone and gives `/disk`. Then `later` is appended, the second ".." finds nothing on the disk and drops that name again, and the result is `/disk/out`.

The second case is a link whose target is missing. Let `/films/current` point to `/media/new`, which has not been created, and let the argument be `/films/current/../done`. Today the canonical path is empty and the answer is `/films/done`. Once somebody creates `/media/new`, the same argument answers `/media/done`. One argument should not name two folders depending on whether the link's target has been made yet, so I want `/media/done` in both situations.

So I walk the parts from the left and settle each ".." when I reach it. Ordinary names are appended to the place reached so far. At a ".." I first ask `canonicalFilePath` about that place with `/..` behind it, and only if that answer is empty do I drop the last name as text. The text rule then applies to the one step that needs it and no longer to the whole path.

A smaller repair would be to look for the longest prefix ending in ".." that exists, and to clean the rest as text. That mends the first example, but not a path such as `/films/missing/../link/../out`. There the only prefix that contains the link also contains the missing folder, so the link would never be asked about. Walking from the left removes `missing` first and then asks about `/films/link/..`, which exists.

For a link that leads nowhere I need the text stored in the link. `QFileInfo::symLinkTarget` is the obvious candidate, but it answers an absolute path, and as far as I know a cleaned one, so a ".." inside the target would be dropped as text again. `std::filesystem::read_symlink` gives the text as it stands, and its overload with `std::error_code` does not throw when the place is no link. `QFile::encodeName` and `QFile::decodeName` convert the name in both directions, in the way Qt does for its own file calls.

The parts of the target are put in front of the parts that are still ahead, followed by the ".." that is being worked on. A relative target starts in the folder that holds the link, which is the place after its last name has been dropped. An absolute target starts from the root, so the place is cleared. Since the target goes through the same loop, links and ".." inside it need no code of their own.

Links can form a circle, and a link that points to itself also counts as not existing. Without a bound, the loop would keep replacing it by itself. I allow 40 such links per path, which is the number that Linux allows. After that, a ".." behind another link of this kind only drops the name. For a link to itself in `/films` followed by `/../out`, this gives `/films/out`, the same as today.

Some cases should keep the text rule although a link is involved. If a link leads to an ordinary file, `canonicalFilePath` fails for the ".." behind it, but the target exists. The `exists` check keeps such a link out of the new treatment, so only its name is dropped, as now. The same holds for a plain file followed by "..", and for a folder that is simply missing.

Where everything up to the last ".." exists, the last step of the walk is again a canonical path of the same folder, so the result equals the present one. A path without ".." still goes straight to `cleanPath`, and its links keep the names they were given by. One visible side effect remains. If a folder inside a link exists, a later part is missing and both are followed by "..", the answer now names the real folder where it used to keep the link's name, although both are the same place.

The root needs a moment of care. The canonical path above a top folder is `/`, and appending `/name` to it gives two slashes in front. The system reads that as one slash on the platforms I have in mind, and the final `cleanPath` removes the extra one. The path given to `QFileInfo` always starts with a slash, so a name like ":a" is still not taken for something built into the program.

A test should build a temporary folder with a real link, a link to a missing target and a link to itself. It should pin both examples above, a missing folder in front of a good link, a relative link target that contains "..", and the circle that has to end. It should also check that `missing/../b` still gives `b` in the current folder, that an existing `link/../b` still lands beside the link's target, and that an empty path stays empty. Calling `absolutePath` before and after the missing target is created, and expecting the same answer, expresses the purpose best.

@@ -6,15 +6,20 @@
  * options over its preferences. Any problem found while reading or mending settings is said and
  * marks the session unsettled, which unlessUnsettled later turns into at least Warnings. Received
  * signals decide the final status through unlessInterrupted, and a reader that stops reading
- * counts as SIGPIPE.
+ * counts as SIGPIPE. Paths of the command line are made absolute by absolutePath, which walks them
+ * part by part: each ".." leaves the folder that the links in front of it lead to, also where other
+ * parts of the path, or the target of a link, are not there yet.
  */
 #include "cli/Session.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,10 @@
 
 // After an interrupt, flush waits at most this long for the reader.
 constexpr int flushAfterInterruptMs = 500;
+
+// So many links without a target are followed in one path, as many as Linux follows. Links that lead
+// in a circle have no target either, and would never end.
+constexpr int maxLinksFollowed = 40;
 
 /// Told to a user who waits for the result; a watched folder runs unattended.
 steps::WhenTaken whenTakenFor(const CommandLine &line)
@@ -33,6 +42,57 @@
     if (line.command() == u"watch"_s)
         return steps::WhenTaken::NextFreeName;
     return line.has(u"force"_s) ? steps::WhenTaken::Replace : steps::WhenTaken::Refuse;
+}
+
+/// Where a link leads whose target is not there, as it is written in the link; a null text for
+/// anything else.
+QString missingTargetOf(const QString &place)
+{
+    // This looks behind a link, so it is true for one that leads somewhere.
+    if (QFileInfo::exists(place))
+        return {};
+    // Not by QFileInfo, which answers a path made absolute: a ".." in the target has to be walked too.
+    std::error_code error;
+    const std::filesystem::path target =
+            std::filesystem::read_symlink(QFile::encodeName(place).toStdString(), error);
+    // Mostly there is an error, as nothing stands there at all.
+    return error ? QString() : QFile::decodeName(target.c_str());
+}
+
+/// The place that is reached from the root by these parts of a path. What is there is asked of the
+/// file system; a folder that is not there is taken for an ordinary one. The place may begin with two
+/// slashes, and it is empty where no part leads away from the root.
+QString placeAfter(QStringList ahead)
+{
+    QString place;
+    int linksLeft = maxLinksFollowed;
+    while (!ahead.isEmpty()) {
+        const QString part = ahead.takeFirst();
+        if (part.isEmpty() || part == u"."_s)
+            continue;
+        if (part != u".."_s) {
+            place += u'/' + part;
+            continue;
+        }
+        // The system knows what lies above a folder that is there, whatever links lead to it.
+        const QString above = QFileInfo(place + u"/.."_s).canonicalFilePath();
+        if (!above.isEmpty()) {
+            place = above;
+            continue;
+        }
+        const QString target = linksLeft > 0 ? missingTargetOf(place) : QString();
+        place.truncate(place.lastIndexOf(u'/'));
+        // No link: ".." and the name in front of it cancel each other.
+        if (target.isEmpty())
+            continue;
+        // A link: its target is walked in its place, and then the same ".." again. A relative target
+        // begins in the folder that holds the link, which is where we stand now.
+        --linksLeft;
+        if (target.startsWith(u'/'))
+            place.clear();
+        ahead = target.split(u'/') + QStringList{u".."_s} + ahead;
+    }
+    return place;
 }
 
 } // namespace
@@ -145,16 +205,13 @@
     const QString whole = path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path;
     // What ".." leads to is for the file system to say: the folder in front of it may be a link.
     const QStringList parts = whole.split(u'/');
-    // Only the last ".." matters. Everything up to and including it is resolved by
-    // canonicalFilePath, which follows links, and the rest is only cleaned. For "/a/link/../b",
-    // "/a/link/.." is resolved in the file system and "b" is appended.
+    // Everything up to and including the last ".." is walked, and the rest is only cleaned. For
+    // "/a/link/../b", "/a/link/.." is resolved in the file system and "b" is appended.
     const qsizetype lastUp = parts.lastIndexOf(u".."_s);
-    const QString folder = QFileInfo(parts.first(lastUp + 1).join(u'/')).canonicalFilePath();
-    // With no "..", lastUp is -1 and first(0) gives an empty path; a folder that does not exist
-    // also gives an empty canonical path. Both cases fall back to cleanPath, which drops ".." as
-    // text.
-    if (lastUp < 0 || folder.isEmpty())
+    // With no ".." there is nothing to resolve, and links keep the names they were given by.
+    if (lastUp < 0)
         return QDir::cleanPath(whole);
+    const QString folder = placeAfter(parts.first(lastUp + 1));
     return QDir::cleanPath(folder + u'/' + parts.mid(lastUp + 1).join(u'/'));
 }
 
